When the kernel wait inside `ReaderWriterLock::LockShared` or `LockExclusive` fails, the call throws, but the lock still counts the thread as a waiter. A later `Unlock` then hands the lock to a thread that has already given up. Nobody can release that hold, so other threads can block on a lock that no thread has.

A thread whose wait fails should stop counting as a waiter, and readers that queued behind a failed writer should not stay held up by it. The caller should get the same exception and code as today, and the hand-over order in `Unlock` should stay as it is.

When `LockShared` or `LockExclusive` cannot enter at once, it increments `m_waitingReaders` or `m_waitingWriters` under `m_guard`, leaves the guard and blocks on the matching semaphore. If the result is anything but `WAIT_OBJECT_0`, it calls `ThrowWaitFailure`. Nothing on that path touches the counters again, so the thread leaves with an exception while the lock still lists it as waiting.

That matters because `Unlock` trusts those counts completely. When the state reaches 0, it sets the state to -1 for a waiting writer or to `m_waitingReaders` for waiting readers, and then posts the semaphore. The hold is assigned before the woken thread runs. If the counted thread has already thrown, the hold belongs to nobody, and no `Unlock` will follow, because the scope guards take the lock in their constructors and a throwing constructor never reaches the destructor.

Take a writer holding the lock, so the state is -1, and a reader that queues, so `m_waitingReaders` is 1. The reader's wait comes back as `WAIT_ABANDONED` and it throws `eWaitAbandoned`. The writer then unlocks: the present code sets the state to 1, resets `m_waitingReaders` to 0 and posts the reader semaphore once. The next `LockExclusive` finds state 1 and queues behind a reader that does not exist. With the new code the failed reader takes `m_waitingReaders` back to 0 first, so the same `Unlock` leaves the state at 0 and the next writer enters directly.

The writer side goes wrong in the same way. If one reader holds the lock and a queued writer fails, the reader's `Unlock` sets the state to -1 for the departed writer. Readers arriving afterwards see a negative state and queue behind it.

The obvious repair is to decrement the waiting count after a failure, but that is not quite enough. Between the failed wait and the moment the thread gets the guard again, another thread may run `Unlock` and hand it the lock. The failing thread is then no longer in the waiting count. It is in the state, and a semaphore post is on its way to it.

I do not need to know which individual thread was let in, because waiters of the same view are interchangeable. The threads blocked on one semaphore equal the waiting count plus the posts still owed. If the count is above 0, lowering it by one is correct even when the failing thread itself was the one let in, since another queued thread will consume the post and own the hold that was already counted. `LeaveQueue` does exactly this, and a comment beside the lock explains why it is sound.

If the count is 0, the failing thread must have been let in. It then has to consume its post before giving the hold back, because a leftover post would let some later waiter through while the lock is held. So it waits on the semaphore once more and, on `WAIT_OBJECT_0`, calls `Unlock`. For a writer whose hand-over won the race, the state is -1 and `m_waitingWriters` is 0; after the second wait and `Unlock`, the state is 0, or the hold has moved on to the next queued thread.

That second wait could in principle fail too. In that case I leave the hold where it is instead of calling `Unlock`, because the post may still be sitting in the semaphore. Freeing the lock with a stray post outstanding could break mutual exclusion, which is worse than a blocked lock. This takes two failed waits in a row with a hand-over between them, and I expect it only when the semaphore itself is unusable.

A withdrawing writer has one more duty. `LockShared` queues new readers whenever `m_waitingWriters` is above 0, even if only readers hold the lock. With one reader inside, one writer queued and one reader behind it, the state is 1 and both waiting counts are 1. If the writer fails and merely decrements its count, the queued reader stays blocked until the first reader leaves, although nothing stands in its way any more. The new code raises the state to 2, resets `m_waitingReaders` to 0 and posts the reader semaphore once, so that reader enters immediately. A withdrawing reader needs no such step, since no thread queues because of a waiting reader.

This means two places now decide who enters next, so I move that decision out of `Unlock` into `AdmitQueued` and use it from both. It prefers one writer when the state is 0; otherwise it admits all queued readers, provided the state is not negative and no writer waits. For `Unlock` the outcome is unchanged. The broader reader condition could only differ there if readers were queued while other readers held the lock and no writer waited, and the withdrawal step prevents that situation from lasting past the guard.

The helpers are free functions that take the counters by reference. The class declaration belongs to the header, and a fix to internal bookkeeping does not justify changing it. `HandOver` carries the semaphore and the count out of the guarded section, so the post still happens after `LeaveCriticalSection`, as it does in `Unlock` today, and woken threads do not run straight into the guard.

The order of operations on the failure path is important. `ThrowWaitFailure` reads the last Windows error through `LastErrorResult`, while the clean-up can post or wait on a semaphore and thereby change that error. I therefore let `ThrowWaitFailure` build and throw its exception first, do the clean-up in a `catch (...)` around it, and rethrow. The caller receives the same `ResultCodeException` with the same code. Reading the code first and throwing by hand would work as well, but it would repeat the mapping that `ThrowWaitFailure` already does.

The debug bookkeeping fits without changes. `NoteLocked` never runs after a failed wait, so the failing thread has no note for this lock, and `NoteUnlocked` inside the clean-up's `Unlock` finds nothing to drop. The check for unlocking a free lock cannot trigger on this path either, because the failing thread's hold is still part of the state at that point.

Tests should read `TEST_Counters` after a failed wait. With a writer holding, a failed reader should leave state -1 and `waiting_readers` 0, and the following `Unlock` should give state 0. With one reader holding, a failed writer should leave `waiting_writers` 0 and let a reader queued behind it enter before the first reader leaves. The platform's wait hook can make the next wait on a handle fail, but how a test gets at the lock's semaphore still has to be checked; a lock whose `Create` was never called probably gives the simple cases, since its waits have no valid handle. The race with a concurrent `Unlock` is harder to stage, so I would cover it with a stress test that ends by checking that all the counters are 0.

@@ -68,6 +68,45 @@
 }
 #endif  // NDEBUG
 
+// The semaphore post that wakes the threads a ReaderWriterLock has let in.
+// Worked out under the lock's guard and posted after leaving it, so woken
+// threads do not block on the guard.
+struct HandOver {
+  win::HANDLE semaphore = nullptr;
+  int32_t count = 0;
+
+  void Post() const noexcept {
+    if (semaphore != nullptr) win::ReleaseSemaphore(semaphore, count, nullptr);
+  }
+};
+
+// Lets in the queued threads that may enter now: one writer when the lock is
+// free, else all readers unless a writer holds the lock or waits for it. They
+// are counted into `state` here. Call with the lock's guard held.
+HandOver AdmitQueued(int32_t& state, int32_t& waiting_readers, int32_t& waiting_writers, win::HANDLE reader_semaphore,
+                     win::HANDLE writer_semaphore) noexcept {
+  if (state == 0 && waiting_writers > 0) {
+    state = -1;
+    --waiting_writers;
+    return {writer_semaphore, 1};
+  }
+  if (state >= 0 && waiting_writers == 0 && waiting_readers > 0) {
+    const int32_t admitted = std::exchange(waiting_readers, 0);
+    state += admitted;
+    return {reader_semaphore, admitted};
+  }
+  return {};
+}
+
+// Takes a thread whose wait failed off `waiting`, the count of its queue.
+// False when nobody is queued: the thread has been let in already and must
+// collect its post and give the hold back. Call with the lock's guard held.
+bool LeaveQueue(int32_t& waiting) noexcept {
+  if (waiting == 0) return false;
+  --waiting;
+  return true;
+}
+
 }  // namespace
 
 result_t LastErrorResult() noexcept { return FailureFromError(win::GetLastError()); }
@@ -117,6 +156,12 @@
 }
 
 // ---------------------------------------------------------------- ReaderWriterLock
+//
+// A blocked thread is counted in the waiting count of its view until it is let
+// in; from then on it is counted in m_state and one semaphore post is owed to
+// it. Waiters of one view are interchangeable: when a thread gives up while
+// others are queued, lowering the waiting count is right even if that thread
+// had been let in, because another waiter takes the post and the hold.
 
 ReaderWriterLock::ReaderWriterLock() noexcept : m_writerThread(kNoThread) { win::InitializeCriticalSection(&m_guard); }
 
@@ -156,9 +201,21 @@
   win::LeaveCriticalSection(&m_guard);
 
   if (must_wait) {
-    // The releasing thread has already counted this reader into the state.
+    // The thread that posts has already counted this reader into the state.
     const uint32_t waited = win::WaitForSingleObject(m_readerSemaphore.Get(), win::INFINITE);
-    if (waited != win::WAIT_OBJECT_0) ThrowWaitFailure(waited);
+    if (waited != win::WAIT_OBJECT_0) {
+      try {
+        ThrowWaitFailure(waited);  // reads the last error, which the clean-up can change
+      } catch (...) {
+        win::EnterCriticalSection(&m_guard);
+        const bool left = LeaveQueue(m_waitingReaders);
+        win::LeaveCriticalSection(&m_guard);
+        // Without its post collected the hold must stay: a stray post would
+        // let a later reader in while a writer holds the lock.
+        if (!left && win::WaitForSingleObject(m_readerSemaphore.Get(), win::INFINITE) == win::WAIT_OBJECT_0) Unlock();
+        throw;
+      }
+    }
   }
 #ifndef NDEBUG
   NoteLocked(this);
@@ -182,7 +239,22 @@
   if (must_wait) {
     // The releasing thread has already set the state to -1 for this writer.
     const uint32_t waited = win::WaitForSingleObject(m_writerSemaphore.Get(), win::INFINITE);
-    if (waited != win::WAIT_OBJECT_0) ThrowWaitFailure(waited);
+    if (waited != win::WAIT_OBJECT_0) {
+      try {
+        ThrowWaitFailure(waited);  // reads the last error, which the clean-up can change
+      } catch (...) {
+        win::EnterCriticalSection(&m_guard);
+        const bool left = LeaveQueue(m_waitingWriters);
+        // Readers that queued behind this writer may now join those inside.
+        const HandOver hand_over = AdmitQueued(m_state, m_waitingReaders, m_waitingWriters, m_readerSemaphore.Get(),
+                                               m_writerSemaphore.Get());
+        win::LeaveCriticalSection(&m_guard);
+        hand_over.Post();
+        // As in LockShared, the hold goes back only with its post collected.
+        if (!left && win::WaitForSingleObject(m_writerSemaphore.Get(), win::INFINITE) == win::WAIT_OBJECT_0) Unlock();
+        throw;
+      }
+    }
   }
   m_writerThread.store(win::GetCurrentThreadId(), std::memory_order_relaxed);
 #ifndef NDEBUG
@@ -194,9 +266,6 @@
 #ifndef NDEBUG
   NoteUnlocked(this);
 #endif
-  win::HANDLE release = nullptr;
-  int32_t release_count = 0;
-
   win::EnterCriticalSection(&m_guard);
   if (m_state == 0) {
     // Unlocking a free lock is a bug in the caller. Counting it as a reader
@@ -215,23 +284,10 @@
   } else {
     --m_state;
   }
-  if (m_state == 0) {
-    if (m_waitingWriters > 0) {
-      m_state = -1;
-      --m_waitingWriters;
-      release = m_writerSemaphore.Get();
-      release_count = 1;
-    } else if (m_waitingReaders > 0) {
-      m_state = m_waitingReaders;
-      release_count = m_waitingReaders;
-      m_waitingReaders = 0;
-      release = m_readerSemaphore.Get();
-    }
-  }
+  const HandOver hand_over = AdmitQueued(m_state, m_waitingReaders, m_waitingWriters, m_readerSemaphore.Get(),
+                                         m_writerSemaphore.Get());
   win::LeaveCriticalSection(&m_guard);
-
-  // Released after leaving the guard, so woken threads do not block on it.
-  if (release != nullptr) win::ReleaseSemaphore(release, release_count, nullptr);
+  hand_over.Post();
 }
 
 ReaderWriterLock::Counters ReaderWriterLock::TEST_Counters() const noexcept {
